Rebuilding lost data shards repeats matrix inversions whose results the coder already has. Shard patterns that read the same shards and rebuild the same data are remembered separately, so a code with many parity shards fills its bounded store of decode tables with duplicates. The tables dropped to make room are the oldest ones, even if every recent read uses them. Patterns that need the same tables should share them, and tables in steady use should outlast idle ones. The rebuilt bytes, the errors and the bound on stored tables must stay as they are.

The cost I want to avoid is the work `decodeTables` does on a miss. It copies `data_` rows of the matrix into a square, inverts that square and expands the rows it needs with `ec_init_tables`. The cache exists so that this happens once per kind of loss, but two of its rules defeat that: the key it uses and the order in which it evicts.

The key is the whole `present` list, trimmed to the shard count. The tables do not depend on that whole list. They depend on `sources`, the first `data_` present shards, and on `targets`, the absent data shards. Any present shard after the first `data_` has no influence on the result, yet it changes the key.

Take 4 data and 2 parity shards with shard 1 lost. If shard 5 is present, `sources` is 0, 2, 3, 4 and `targets` is 1. If shard 5 is absent as well, both lists are exactly the same. Today these two patterns miss separately, run two inversions and occupy two entries with identical contents. With the new key the second pattern finds the tables that the first one built.

The effect grows quickly with parity. With 8 data and 8 parity shards, shard 1 lost and shard 8 present, shards 9 to 15 can each be present or absent without changing `sources`. That is 128 patterns for one set of tables. A second lost data shard in a different stripe brings another 128, and the 256 keys together exceed `maxDecodeTables`, which is 160. Two distinct sets of tables can therefore overflow the cache and keep forcing inversions.

Keying by `sources` is enough, and `targets` need not be part of the key. Data shards have the lowest indexes, and there are only `data_` of them, so every present data shard is among the first `data_` present shards. A data shard missing from `sources` is therefore absent, which means that equal sources always imply equal targets. This is worth a comment next to the lookup, because it is the fact that makes the narrower key correct.

The second rule is eviction by insertion age. `order` only grows at the back on insertion, and a hit does not touch it. Suppose one pattern is cached first and is then used between the insertions of 160 others. The last insertion brings `order.size()` to 161, the front is erased, and the front is the pattern in steady use. Its next use pays for an inversion again. If a hit moves the entry to the back instead, the same sequence evicts the first of the idle patterns.

The narrower key alone does not settle this. An 8 and 8 code still has far more than 160 possible source lists, so a long run of varied losses can push out the one that matters. Raising `maxDecodeTables` is no real answer either: it postpones the overflow while storing more duplicates, and each entry takes 32 bytes per data shard for every target. Both rules have to change for tables in use to stay cached.

A deque of keys suits insertion order but not moving an entry from the middle, which would need a linear search and a shift. A `std::list` of the tables, with a map from sources to list iterators, does it with `splice`. That call relinks a node without allocating, and the iterators stay valid, so a hit remains one map lookup plus a few pointer changes. Hits already take `mu`, so changing the list there introduces no new locking.

I considered keeping the `std::vector<bool>` key and clearing the bits beyond the sources. That would merge the duplicates too, but it needs a second representation of something `DecodeTables` already stores. Using its `sources` directly also makes eviction simple, since the front of the list holds the key to erase from the map.

The present insertion has a smaller flaw that the new structure should not inherit. It adds to `byPresent` first and to `order` afterwards. If the second step throws for lack of memory, the map keeps an entry that `order` does not know about, and eviction can never reach it. I build the list node in a temporary list, add the map entry, and then splice the node in. The last step cannot throw, and if the map insertion fails, the temporary list simply goes away.

The order of work in `decodeTables` shifts slightly. The sources have to be known before the lookup, so that short scan now happens on hits too. In exchange, `ReconstructData` no longer copies a trimmed list for the key. The scan stops at `TotalShards()`, so a longer `present` list still leads to the same tables as its trimmed form. I create the `DecodeTables` object only after a miss, so a hit allocates just the source list.

Concurrency keeps its present shape. The lock is released during the inversion, so two tasks that miss together may both build. After taking the lock again, the slower one looks once more and returns the tables that were inserted first. This check now also covers two tasks whose presence lists differ but whose sources agree. Evicted tables stay alive for a caller that holds the `shared_ptr`, as they do today.

Callers should notice nothing but fewer inversions. The `errTooFewShards` check and the early return for absent parity or zero length come before the cache and keep their behaviour. The rows taken from the matrix are chosen by the same sources in the same order, so the output bytes are the same. The class description says that tables are kept per shards present; that is now slightly broader than the key, but it promises nothing that stops being true.

Tests should pin down results, since the cache is private. For an 8 and 8 code I would lose one data shard, vary shards 9 to 15 over all 128 patterns and check the rebuilt bytes each time. I would also run more than 160 distinct source lists through one coder while returning to the first one between them, which exercises both the move to the back and eviction. A `present` list longer than the shard count should rebuild the same data, and a few threads with overlapping patterns would cover the second lookup. Counting inversions would need a hook that I do not want to add for this.

@@ -4,14 +4,16 @@
  * it derives a matrix whose top square is the identity and expands the parity rows into
  * multiplication tables, which encoding applies to the data shards. Rebuilding runs the same
  * kernel with tables from an inverted submatrix, picked by which shards are present. Those decode
- * tables are cached per coder under a mutex, the only state that changes after construction.
+ * tables are cached per coder under a mutex, keyed by the shards they read, and the least recently
+ * used ones are dropped when the cache is full. That cache is the only state that changes after
+ * construction.
  */
 #include "cmd/erasure/reed_solomon.h"
 
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -63,7 +65,8 @@
 std::mutex codesMu;
 std::map<CodeKey, std::shared_ptr<const ReedSolomon>>* codes = nullptr;  // guarded by codesMu; made on first use
 
-// Enough for every pattern of one or two lost drives of a 16-drive set.
+// The most decode tables one coder keeps, counted by distinct source shards. Enough for every
+// pattern of one or two lost drives of a 16-drive set, even if no two of them shared tables.
 constexpr size_t maxDecodeTables = 160;
 
 }  // namespace
@@ -76,8 +79,34 @@
 
 struct ReedSolomon::DecodeCache {
     std::mutex mu;
-    std::map<std::vector<bool>, std::shared_ptr<const DecodeTables>> byPresent;  // guarded by mu
-    std::deque<std::vector<bool>> order;                                        // guarded by mu; oldest first
+    using UseList = std::list<std::shared_ptr<const DecodeTables>>;
+    UseList byUse;                                            // guarded by mu; least recently used first
+    std::map<std::vector<int>, UseList::iterator> bySources;  // guarded by mu; one entry per element of byUse
+
+    // The tables that read `sources`, now the most recently used, or null when there are none.
+    // The caller holds mu.
+    std::shared_ptr<const DecodeTables> find(const std::vector<int>& sources) {
+        auto it = bySources.find(sources);
+        if (it == bySources.end()) return nullptr;
+        // Only relinks the node, so the iterator in the map stays valid.
+        byUse.splice(byUse.end(), byUse, it->second);
+        return *it->second;
+    }
+
+    // Adds tables whose sources have no entry yet, as the most recently used. The caller holds mu.
+    void insert(const std::shared_ptr<const DecodeTables>& t) {
+        // The node joins byUse only after the map has its entry, and that last step cannot throw,
+        // so a failed allocation leaves both containers as they were.
+        UseList node;
+        node.push_back(t);
+        bySources.emplace(t->sources, node.begin());
+        byUse.splice(byUse.end(), node);
+        // A caller still using evicted tables keeps them alive through its shared_ptr.
+        if (byUse.size() > maxDecodeTables) {
+            bySources.erase(byUse.front()->sources);
+            byUse.pop_front();
+        }
+    }
 };
 
 ReedSolomon::ReedSolomon(int data, int parity)
@@ -109,19 +138,24 @@
                    const_cast<uint8_t**>(data.data()), const_cast<uint8_t**>(parity.data()));
 }
 
-// Needs at least data_ present shards, which ReconstructData checks first. The lock is released
-// during the inversion, so two tasks may build the same tables; the first to insert wins and both
-// return that entry.
+// Needs at least data_ present shards, which ReconstructData checks first. Entries of `present`
+// past the shard count are ignored. The lock is released during the inversion, so two tasks may
+// build the same tables; the first to insert wins and both return that entry.
 std::shared_ptr<const ReedSolomon::DecodeTables> ReedSolomon::decodeTables(const std::vector<bool>& present) const {
+    // With 4 data and 2 parity shards and shard 1 lost, sources become 0, 2, 3, 4 and targets 1,
+    // whether shard 5 is present or not.
+    std::vector<int> sources;
+    sources.reserve(size_t(data_));
+    for (int i = 0; i < TotalShards() && int(sources.size()) < data_; i++)
+        if (present[size_t(i)]) sources.push_back(i);
     {
+        // The sources alone identify the tables. Data shards come first, so every present one is
+        // a source, and the targets are the data shards that are not.
         std::lock_guard<std::mutex> l(decodeCache_->mu);
-        auto it = decodeCache_->byPresent.find(present);
-        if (it != decodeCache_->byPresent.end()) return it->second;
+        if (auto cached = decodeCache_->find(sources)) return cached;
     }
     auto t = std::make_shared<DecodeTables>();
-    // With 4 data and 2 parity shards and shard 1 lost, sources become 0, 2, 3, 4 and targets 1.
-    for (int i = 0; i < TotalShards() && int(t->sources.size()) < data_; i++)
-        if (present[size_t(i)]) t->sources.push_back(i);
+    t->sources = std::move(sources);
     for (int i = 0; i < data_; i++)
         if (!present[size_t(i)]) t->targets.push_back(i);
     // The rows of the present shards, inverted, map them back to the data.
@@ -141,17 +175,10 @@
     ec_init_tables(data_, int(t->targets.size()), rows.data(), t->tables.data());
 
     std::lock_guard<std::mutex> l(decodeCache_->mu);
-    auto [it, inserted] = decodeCache_->byPresent.emplace(present, t);
-    if (inserted) {
-        decodeCache_->order.push_back(present);
-        // Eviction goes by insertion age; a hit does not renew an entry. A caller still using
-        // evicted tables keeps them alive through its shared_ptr.
-        if (decodeCache_->order.size() > maxDecodeTables) {
-            decodeCache_->byPresent.erase(decodeCache_->order.front());
-            decodeCache_->order.pop_front();
-        }
-    }
-    return it->second;
+    // Another task may have inserted tables for the same sources during the inversion.
+    if (auto cached = decodeCache_->find(t->sources)) return cached;
+    decodeCache_->insert(t);
+    return t;
 }
 
 Error ReedSolomon::ReconstructData(std::span<uint8_t* const> shards, const std::vector<bool>& present,
@@ -166,9 +193,7 @@
     if (have < data_) return errTooFewShards;
     // Absent parity alone is not an error and is left absent.
     if (!dataMissing || len == 0) return {};
-    // Trimmed to the shard count, so a longer list maps to the same cache entry.
-    std::vector<bool> key(present.begin(), present.begin() + TotalShards());
-    auto t = decodeTables(key);
+    auto t = decodeTables(present);
     std::vector<uint8_t*> src(t->sources.size()), dst(t->targets.size());
     // The sources must follow the column order of the tables. Each absent data shard's pointer
     // must already lead to len writable bytes, as the result goes there.
